Adding a document's existing term vectors runs through two nearly identical paths, one for vectors with a position view and one for those without. Each opens the field and walks the terms in its own loop. The check for a name missing from the field table is also written twice, here and in `openField` by name. A later change to how fields are opened or terms passed on could easily reach one copy and miss the other. Please have the lookup check and the term loop written once each. Field flags, errors, messages and written output must stay as they are.

`addDocumentVectors` takes vectors that already exist and sends them through `openField`, `addTerm` and `closeField`. After reading the texts, frequencies, size and position view of a vector, it branches on whether `positionVector` is null. Both branches open the field with `info->number` and loop from 0 to `size`, calling `addTerm` with `texts[j]` and `(*freqs)[j]`. They differ only in the two flags and in the last two arguments of `addTerm`, so the second loop is really the first loop with nulls in place of the arrays.

The other repetition is the field lookup. `openField(const TCHAR*)` calls `infoFor`, tests for null and throws `ErrorIllegalArgument` with "field is not in the field table". `addDocumentVectors` does the same with `vector->fieldName()`, down to the message text. Nothing is wrong with the results today. The cost is that a change to the error or to the loop has to be made twice, and forgetting one copy would make the two ways of writing a field disagree without any compiler complaint.

For the lookup I want a small free function, `requireInfo`, in the unnamed namespace. It returns a `FieldInfo*` that is never null, or throws the existing error. A private member would need a declaration in the class header, and the function needs no writer state beyond the field table, which I can pass in. I also considered having `addDocumentVectors` call `openField` by name, but that would be wrong: that overload takes the flags from the field table, while this method takes them from the vector itself. So only the lookup can be shared, not the opening.

For the loop, I compute the flags first and treat a missing position view as one more reason for both to be false. A local `askFirstTerm` is true when `positionVector` is not null and `size` is at least 1, and both flags start from it. The null test has to come before any call through the pointer, and short-circuit evaluation guarantees that. Inside the single loop, `positions` and `offsets` start as null and are filled from the position view only when there is one. That costs one pointer test per term, which is negligible next to copying the term text.

Take a vector for field number 2 with the terms "apple" at frequency 2 and "apply" at frequency 1, with positions stored but no offsets. Today the first branch runs, `storePositions` is true, `storeOffsets` is false, and `addTerm` gets each term's position array and a null offsets pointer. With the single loop, `askFirstTerm` is true, the flags come out as true and false again, and the same two `addTerm` calls follow in the same order. If that vector has no position view, the present code takes the else branch and calls `openField(2, false, false)`, then passes two nulls per term. The new code reaches the same call because `askFirstTerm` is false, and both pointers keep their initial null.

The empty vector deserves care. With a position view and `size` 0, the current size test avoids asking for term 0, opens the field with both flags false and adds no terms. `askFirstTerm` keeps that test, and the loop body never runs. The field is still opened and closed, so it still gets its entry with no terms.

I also want to keep the case where the first term has an array and a later one does not. The flags must still come from the first term alone, and the null must still be passed on, so that `writeField` raises `ErrorIllegalState`. The comment explaining this stays with the flags, with a sentence added for vectors that have no position view. The lookup also stays ahead of the calls that read the vector's terms, so an unknown field name still fails at the same point.

Segment merging goes through `addDocumentVectors`, and the document writer opens fields by name, so both lookups are on paths in real use. Tests should pin down one document that mixes a vector with positions, a vector without a position view and an empty vector, and check the flags and terms read back for each. An unknown field name should give `ErrorIllegalArgument` with the same message through both entry points. No caller has to change, since the public signatures stay as they are.

@@ -40,6 +40,15 @@
 // addDocumentVectors drives the same path from vectors that already exist.
 constexpr uint8_t StorePositionsBit = 0x01;
 constexpr uint8_t StoreOffsetsBit = 0x02;
+
+// Returns the entry of the named field, never null: a name outside the field table is an error.
+FieldInfo* requireInfo(const FieldInfos* fieldInfos, const TCHAR* fieldName) {
+    FieldInfo* info = fieldInfos->infoFor(fieldName);
+    if (info == nullptr) {
+        throw KavrelError(ErrorIllegalArgument, "field is not in the field table");
+    }
+    return info;
+}
 
 // Returns an output standing just behind its format number, so the first entry of each file starts
 // at position 4.
@@ -124,10 +133,7 @@
 }
 
 void TermVectorsWriter::openField(const TCHAR* fieldName) {
-    FieldInfo* info = fieldInfos->infoFor(fieldName);
-    if (info == nullptr) {
-        throw KavrelError(ErrorIllegalArgument, "field is not in the field table");
-    }
+    FieldInfo* info = requireInfo(fieldInfos, fieldName);
     openField(info->number, info->storePositionWithTermVector, info->storeOffsetWithTermVector);
 }
 
@@ -238,30 +244,26 @@
     openDocument();
     for (int32_t i = 0; i < vectors.length; ++i) {
         TermFreqVector* vector = vectors[i];
-        FieldInfo* info = fieldInfos->infoFor(vector->fieldName());
-        if (info == nullptr) {
-            throw KavrelError(ErrorIllegalArgument, "field is not in the field table");
-        }
+        FieldInfo* info = requireInfo(fieldInfos, vector->fieldName());
         const TCHAR* const* texts = vector->terms();
         const Array<int32_t>* freqs = vector->termFrequencies();
         int32_t size = vector->size();
         TermPositionVector* positionVector = vector->asPositionVector();
-        if (positionVector != nullptr) {
-            // The first term decides for the whole field; the size test keeps an empty vector from
-            // being asked for term 0. If a later term lacks an array that the first one has,
-            // writeField raises ErrorIllegalState.
-            bool storePositions = size >= 1 && positionVector->positionsAt(0) != nullptr;
-            bool storeOffsets = size >= 1 && positionVector->offsetsAt(0) != nullptr;
-            openField(info->number, storePositions, storeOffsets);
-            for (int32_t j = 0; j < size; ++j) {
-                addTerm(texts[j], (*freqs)[j], positionVector->positionsAt(j),
-                        positionVector->offsetsAt(j));
-            }
-        } else {
-            openField(info->number, false, false);
-            for (int32_t j = 0; j < size; ++j) {
-                addTerm(texts[j], (*freqs)[j], nullptr, nullptr);
-            }
+        // The first term decides for the whole field; the size test keeps an empty vector from
+        // being asked for term 0. If a later term lacks an array that the first one has,
+        // writeField raises ErrorIllegalState. Without a position view neither array is stored.
+        bool askFirstTerm = positionVector != nullptr && size >= 1;
+        bool storePositions = askFirstTerm && positionVector->positionsAt(0) != nullptr;
+        bool storeOffsets = askFirstTerm && positionVector->offsetsAt(0) != nullptr;
+        openField(info->number, storePositions, storeOffsets);
+        for (int32_t j = 0; j < size; ++j) {
+            const Array<int32_t>* positions = nullptr;
+            const Array<TermVectorOffsetInfo>* offsets = nullptr;
+            if (positionVector != nullptr) {
+                positions = positionVector->positionsAt(j);
+                offsets = positionVector->offsetsAt(j);
+            }
+            addTerm(texts[j], (*freqs)[j], positions, offsets);
         }
         // Writes the field while its vector is still at hand, since addTerm only kept pointers to
         // the vector's arrays.
